When an instance is bypassed, JFETload copies its whole stored evaluation back into the local variables and then jumps forward with a goto into the stamping code. That jump dictates how the code in between may declare its variables, and a new stored quantity has to be copied in step with the stamp. Please restructure this so that bypassed and freshly evaluated instances share one stamping path without the jump, fed from the values kept in state 0. Matrix entries, right-hand side and stored states must stay exactly as they are today, for both polarities.

The stamp at the end of the instance loop has two ways in. A freshly evaluated instance falls into it with its results in local variables, just after they are written to s0. A bypassed instance arrives through `goto stamp`, after ten assignments have refilled vgs, vgd, vds, the three currents and the four conductances. So the stamp depends on a set of locals that two distant pieces of code have to fill in the same way.

The jump costs more than its own line. C++ forbids jumping past an initialisation into its scope, and the comment at the head of the evaluation block says that the block exists for that reason. It also explains why vds is declared without a value along with nine other doubles and assigned in three places. Anyone who adds a plain `const double` between the bypass test and the label gets a compile error whose cause is far away.

The copying back is a maintenance risk of a different kind. If the stamp ever needs one more stored quantity, the evaluation has to store it and the bypass branch has to fetch it. A forgotten fetch leaves the stamp reading an uninitialised local, and only when bypass is switched on. Such a mistake is easy to miss, because ordinary iterates would look right.

What makes a simple solution possible is that both paths already agree on where the data is. On the bypass path every value the stamp uses comes from s0, either directly or, for vds, as the difference of two stored voltages. On the evaluated path the same results are in s0 by the time the label is reached: the last two stores, of ggs and ggd, stand directly above it, and the other seven slots are probably stored just before them, which I check before relying on it. State 0 is therefore the natural input of the stamp, and the locals are a detour.

So I put the stamp into a static function, `stamp_instance`, which takes the model, the instance and the circuit. It finds the slots from `ckt->states[0]` and the instance's stateOffset, reads the nine values, forms vds and then performs the same arithmetic and the same matrix updates. The bypass branch becomes a call followed by `continue`, and the normal path ends with the same call. The label, the jump and the copying back all disappear.

I considered a struct holding the nine values, filled by either path and passed to the function. It would remove the goto as well, but the bypass branch would still have to fill it from the slots, so the second list of fields would survive. Wrapping the whole evaluation in an `if (!bypassed)` is the other obvious route. That indents a long stretch of numerical code by one more level and keeps the refilled locals, which is a poor trade.

Reading from state 0 has one consequence to respect: the call must come after the stores. On the evaluated path it goes where the label stood, behind the store into JFET_GGD, so the order is right. I state the dependence in the comment above the function, since somebody who moved the call above the stores would stamp the previous iterate without any compiler warning.

The numbers must not move at all, and they do not. Take an n-channel instance with type 1, whose slots hold vgs = -2, vgd = -5, cg = -7e-12, cgd = -5e-12, cd = 3e-3, gm = 1e-3, gds = 1e-5 and ggs = ggd = 1e-12. Under the present lines a bypass copies these back, gets vds = 3, and computes ceqgd and ceqgs as zero to rounding and cdreq as about 4.97e-3. That amount is subtracted from the right-hand side at the drain-prime node and added at the source-prime node. The new function reads the same slots, forms the same vds and arrives at the same three sources. With type -1 and the same slots, cdreq is about -4.97e-3 in both versions.

Once nothing jumps over it, vds can be a constant initialised where it is computed, straight after the voltages are chosen. The only other place that still assigns it is the branch for given initial conditions, which uses it as a temporary for `type * here->icVDS`. I write that product directly into the expression for vgd. With type 1, icVGS = -1 and icVDS = 5, the present lines give vds = 5 and vgd = -6, then recompute vds as 5. The new ones give vgd = -6 and the same vds. Since type is 1 or -1, the product is exact, so no rounding can differ.

The evaluation block itself stays. Its stated reason goes away with the jump, but removing the braces would re-indent everything inside for no gain, and the scope still keeps the working values of the drain current away from the charge and state code. I replace the comment with that reason, because the old one would describe a goto that no longer exists. The comment at the bypass test also speaks of the jump, so I reword it to say what a bypassed instance skips, and I include the limiters, which stand right after that branch.

Leaving with `continue` instead of reaching the label is equivalent, because nothing follows the stamp in the loop body but the closing brace. Today a bypassed instance does not pass through the limiters, the charge integration, the convergence count or the state update, and the same holds afterwards. The function does not write to the state vector; it reads the slots through a pointer to const. It takes the instance as const too, which is fine because the matrix elements are reached through pointers the instance merely holds.

The gate, drain-prime and source-prime node numbers are needed in two places afterwards: where the loop reads rhsOld for the junction voltages, and in the stamp. I let the function take them from the instance again, which saves three integer parameters. The series conductances gdpr and gspr are used in the stamp alone, so they move into the function together with their area factor. The function stays private to this source file, and JFETload keeps its signature and its return codes.

For tests, the useful check compares a bypassed load with the evaluated one before it. Load an instance once with bypass off, clear the matrix and right-hand side, then load again with bypass on and the same rhsOld, and expect every matrix element and right-hand-side entry to be equal, not merely close. The first load should be one in which no limiter changes a voltage, or the second will not qualify for bypass.

That comparison should run for type 1 and type -1, because the sources carry the sign and the conductances do not. It is worth running with nonzero drain and source resistance too, so that gdpr and gspr take part. A case started from given initial conditions with a known icVGS and icVDS pins down the rewritten vgd expression through the stored JFET_VGS and JFET_VGD slots. The existing tests call JFETload and expect OK, and nothing here affects that result.

@@ -128,6 +128,46 @@
     return csat * (ef - 1.0) + gmin * v - ibda * (eb - 1.0);
 }
 
+// Stamps one instance from the evaluation kept in state 0, be it this pass's own or, for a
+// bypassed instance, an earlier one. A fresh evaluation must therefore be stored before the call.
+static void stamp_instance(const JFETmodel *m, const JFETinstance *here, SimCircuit *ckt)
+{
+    const double *s = ckt->states[0] + here->head.stateOffset;
+    const int g = here->head.nodes[1], dp = here->drainPrimeNode, sp = here->sourcePrimeNode;
+    const double type = m->type;
+    const double vgs = s[JFET_VGS], vgd = s[JFET_VGD];
+    const double vds = vgs - vgd;
+    const double cg = s[JFET_CG], cd = s[JFET_CD], cgd = s[JFET_CGD];
+    const double gm = s[JFET_GM], gds = s[JFET_GDS];
+    const double ggs = s[JFET_GGS], ggd = s[JFET_GGD];
+    const double gdpr = m->gd * here->area, gspr = m->gs * here->area;
+    // Each source is a current less what its conductances already carry at the present voltages.
+    // type restores the real polarity of the currents; conductances need no sign.
+    const double ceqgd = type * (cgd - ggd * vgd);
+    const double ceqgs = type * (cg - cgd - ggs * vgs);
+    const double cdreq = type * (cgd + cd - gm * vgs - gds * vds);
+    // The three entries add up to zero, so the equivalent sources put no net current into the
+    // circuit; a changed sign in one has to be matched in the others.
+    ckt->rhs[g] -= ceqgs + ceqgd;
+    ckt->rhs[dp] += ceqgd - cdreq;
+    ckt->rhs[sp] += cdreq + ceqgs;
+    *here->drainDrainPrimePtr -= gdpr;
+    *here->gateDrainPrimePtr -= ggd;
+    *here->gateSourcePrimePtr -= ggs;
+    *here->sourceSourcePrimePtr -= gspr;
+    *here->drainPrimeDrainPtr -= gdpr;
+    *here->drainPrimeGatePtr += gm - ggd;
+    *here->drainPrimeSourcePrimePtr -= gds + gm;
+    *here->sourcePrimeGatePtr -= ggs + gm;
+    *here->sourcePrimeSourcePtr -= gspr;
+    *here->sourcePrimeDrainPrimePtr -= gds;
+    *here->drainDrainPtr += gdpr;
+    *here->gateGatePtr += ggs + ggd;
+    *here->sourceSourcePtr += gspr;
+    *here->drainPrimeDrainPrimePtr += gdpr + ggd + gds;
+    *here->sourcePrimeSourcePrimePtr += gspr + ggs + gm + gds;
+}
+
 ErrorCode JFETload(Model *models, SimCircuit *ckt)
 {
     const uint32_t mode = ckt->mode;
@@ -158,7 +198,7 @@
             const double vtn = m->n * vt;
             // initialisation passes count as unconverged
             int32_t limited = 1;
-            double vgs, vgd, vds, cg, cd, cgd, gm, gds, ggs, ggd;
+            double vgs, vgd, cg, cd, cgd, gm, gds, ggs, ggd;
 
             // Picks the voltages by analysis stage. The order counts: INITSMSIG and INITTRAN reuse
             // stored voltages and must win over the start values and the last solution.
@@ -169,9 +209,8 @@
                 vgs = s1[q + JFET_VGS];
                 vgd = s1[q + JFET_VGD];
             } else if ((mode & MODE_INITJCT) && uicOp) {
-                vds = type * here->icVDS;
                 vgs = type * here->icVGS;
-                vgd = vgs - vds;
+                vgd = vgs - type * here->icVDS;
             } else if ((mode & MODE_INITJCT) && !off) {
                 vgs = vgd = -1.0;
             } else if ((mode & (MODE_INITJCT | MODE_INITFIX)) && off) {
@@ -189,24 +228,15 @@
                 const double rt = ckt->reltol;
                 // When both voltages and both predicted currents are within tolerance, the stored
                 // evaluation is stamped again. With reltol 1e-3, voltTol 1e-6 and vgs near -2, a
-                // change below about 0.002 passes. The jump also skips the charge integration, the
-                // convergence count and the state update.
+                // change below about 0.002 passes. Such an instance skips the limiters, the charge
+                // integration, the convergence count and the state update.
                 if (ckt->bypass && !(mode & MODE_INITPRED) &&
                     std::fabs(delvgs) < rt * std::max(std::fabs(vgs), std::fabs(s0[q + JFET_VGS])) + ckt->voltTol &&
                     std::fabs(delvgd) < rt * std::max(std::fabs(vgd), std::fabs(s0[q + JFET_VGD])) + ckt->voltTol &&
                     std::fabs(cghat - s0[q + JFET_CG]) < rt * std::max(std::fabs(cghat), std::fabs(s0[q + JFET_CG])) + ckt->abstol &&
                     std::fabs(cdhat - s0[q + JFET_CD]) < rt * std::max(std::fabs(cdhat), std::fabs(s0[q + JFET_CD])) + ckt->abstol) {
-                    vgs = s0[q + JFET_VGS];
-                    vgd = s0[q + JFET_VGD];
-                    vds = vgs - vgd;
-                    cg = s0[q + JFET_CG];
-                    cd = s0[q + JFET_CD];
-                    cgd = s0[q + JFET_CGD];
-                    gm = s0[q + JFET_GM];
-                    gds = s0[q + JFET_GDS];
-                    ggs = s0[q + JFET_GGS];
-                    ggd = s0[q + JFET_GGD];
-                    goto stamp;
+                    stamp_instance(m, here, ckt);
+                    continue;
                 }
                 // A flag of its own for the second junction, so that its limiter cannot erase what
                 // the first one reported.
@@ -217,11 +247,11 @@
                 vgs = DEVlimitFet(vgs, s0[q + JFET_VGS], m->vt0);
                 vgd = DEVlimitFet(vgd, s0[q + JFET_VGD], m->vt0);
             }
-            vds = vgs - vgd;
+            const double vds = vgs - vgd;
 
             {
-                // The initialised locals stay inside this block because C++ does not allow the
-                // goto above to jump past an initialisation into its scope.
+                // The working values of the drain current stay inside this block; the currents and
+                // conductances declared above carry its results to the charges and the state.
                 double cgs = junction(vgs, csat, vtn, ibda, m->vbd, gmin, &ggs);
                 cgd = junction(vgd, csat, vtn, ibda, m->vbd, gmin, &ggd);
                 cg = cgs + cgd;
@@ -352,36 +382,8 @@
             s0[q + JFET_GGS] = ggs;
             s0[q + JFET_GGD] = ggd;
 
-        stamp: {
-            const double gdpr = m->gd * area, gspr = m->gs * area;
-            // Each source is a current less what its conductances already carry at the present
-            // voltages. type restores the real polarity of the currents; conductances need no
-            // sign.
-            const double ceqgd = type * (cgd - ggd * vgd);
-            const double ceqgs = type * (cg - cgd - ggs * vgs);
-            const double cdreq = type * (cgd + cd - gm * vgs - gds * vds);
-            // The three entries add up to zero, so the equivalent sources put no net current into
-            // the circuit; a changed sign in one has to be matched in the others.
-            ckt->rhs[g] -= ceqgs + ceqgd;
-            ckt->rhs[dp] += ceqgd - cdreq;
-            ckt->rhs[sp] += cdreq + ceqgs;
-            *here->drainDrainPrimePtr -= gdpr;
-            *here->gateDrainPrimePtr -= ggd;
-            *here->gateSourcePrimePtr -= ggs;
-            *here->sourceSourcePrimePtr -= gspr;
-            *here->drainPrimeDrainPtr -= gdpr;
-            *here->drainPrimeGatePtr += gm - ggd;
-            *here->drainPrimeSourcePrimePtr -= gds + gm;
-            *here->sourcePrimeGatePtr -= ggs + gm;
-            *here->sourcePrimeSourcePtr -= gspr;
-            *here->sourcePrimeDrainPrimePtr -= gds;
-            *here->drainDrainPtr += gdpr;
-            *here->gateGatePtr += ggs + ggd;
-            *here->sourceSourcePtr += gspr;
-            *here->drainPrimeDrainPrimePtr += gdpr + ggd + gds;
-            *here->sourcePrimeSourcePrimePtr += gspr + ggs + gm + gds;
+            stamp_instance(m, here, ckt);
         }
-        }
     }
     return OK;
 }
